A CZI sub-block that holds every channel of its scene loses a channel when one of its tiles is stored without pixel data and others have it. The image read has fewer channels than the sub-block has tiles, and later channels move down an index, so voxels are attributed to the wrong channel. The sub-block's info can also be taken from the tile without data. Such a channel should keep its place and read as blank, and the info should describe the image that is read. Sub-blocks that fill missing channels should stop logging a paste warning for such tiles.

The problem is in how KelpCZISubBlock::read joins the tiles of one position when the sub-block is not a filling one. It decodes each tile with KelpZeissCZI::readTile, collects the images in parts, and hands them to Kelp::concat along Dimension::C. The position of an image in parts is the only thing that says which channel it is.

That holds only while every tile decodes to a real image. The contract of the tile decoder is that a sub-block with DataSize 0 gives an empty image, and the contract of Kelp::concat is that empty images are skipped. Each rule is reasonable alone, but together they drop a channel here without any message.

Take three tiles for channels 0, 1 and 2, each decoding to 512 x 512 voxels of one byte, where the tile of channel 1 has DataSize 0. Under the present lines parts holds an image, an empty image and an image. The result has two channels, and index 1 holds the voxels of channel 2. A caller that asks for channel 1 gets plausible but wrong data, and a caller that asks for channel 2 goes past the end.

readInfo has the matching fault. It starts from readTileInfo of m_tiles.front() and only adds up numChannels from the rest. If the front tile is the one without data, the extents and voxel type come from an empty tile, so the info probably reports zero extents, while read returns a real image made from the other tiles. With two tiles where the first has no data, read gives one channel of 512 x 512, and the info does not describe that image.

The intended result is already set by the filling variant of the same class. It allocates an image for all of the scene's channels and pastes the tiles it has, so a channel without voxels stays at the value the allocation gives. A tile that exists in the directory but carries no data should look the same to a caller as a tile that does not exist. So the plain variant should put a blank channel where the empty tile stands.

I could route such sub-blocks through the filling branch instead. That branch depends on m_numChannels and m_bytesPerVoxel, which come from constructor arguments that callers set for filling sub-blocks only (readInfos passes 0 for the plain ones), and on the level extents, which the constructor works out from the tiles for filling sub-blocks only. It would also mean opening the file in the constructor to learn which tiles are empty. Replacing the empty parts just before the join is smaller and keeps construction free of file access.

Changing Kelp::concat or the tile decoder is not an option either. Other code probably relies on concat skipping empty images, and the empty image for DataSize 0 is a documented result. The mistake is that this class ignores what the two contracts do in combination, so the correction belongs here.

A blank part needs extents and a voxel type that concat accepts next to its neighbours. I take the info of the first tile that did decode, set numChannels to what cziPixelType gives for the blank tile's own pixelType, and call updateDefaults, which is how readInfo already adjusts an info. Copying the decoded info is safer than computing extents from the tile record, because the stream may have its own size and concat insists on equal extents. The image is then made with the ordinary Kelp constructor, the same one the filling branch uses, so unsigned and floating voxels are 0.

For readInfo I want the same rule without decoding. Testing the info for emptiness would depend on what a default KelpInfo looks like, so I ask locateCziSubBlock for dataSize directly, which is the value that decides the matter. The cost is one more look at each sub-block's header. A sub-block with one tile has no neighbour to borrow from, so it returns before that lookup and pays nothing extra.

With both rules in place, the three-tile example reads as three channels: index 0 has channel 0, index 1 is all 0, and index 2 has channel 2. readInfo reports 512 x 512 with three channels. In the two-tile example with an empty first tile, read gives two channels with index 0 blank, and the info takes its extents and voxel type from the second tile and also counts two channels.

When no tile of the sub-block has data, there is nothing to copy extents from. Both helpers then return their lists as they are, so concat still yields an empty image and readInfo still sums the infos as it does today. The single-tile shortcut in read also stays, so a lone tile without data still reads as an empty image. I leave these results alone because an empty image there is at least unambiguous: no channel can be mistaken for another.

The filling branch already produces the right voxels, but it passes the empty image to paste, which only logs a warning in that case. Every read of such a sub-block therefore warns about a situation that is handled. Skipping the empty part leaves the output image as it was allocated, so the voxels are the same and only the warning disappears.

I put the two loops into neighbouring helpers, readChannelParts and readChannelInfos, which share blankInfo, so that read and readInfo cannot easily drift apart again. The helpers run inside the reportingFile lambdas, so a failure in the extra header lookup is worded with the file name like any other. Searching for the first decoded part uses std::find_if, so the file should include the algorithm header, which its use of std::min and std::max already calls for.

A test should build a plain sub-block of three tiles with distinct voxel values and give the middle one DataSize 0. It should check that there are three channels, that channel 1 is 0, and that channel 2 keeps its own value. A second case should put the empty tile first and compare the extents, voxel type and channel count of readInfo with the info of the image read. A third should confirm that a sub-block whose tiles all lack data still reads as an empty image, and a filling sub-block with one empty tile should give the same voxels as before.

@@ -1,5 +1,6 @@
 #include "img/containers/kelpzeissczi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,62 @@
     p.height = static_cast<std::uint64_t>(y1 - y0);
   }
   return p;
+}
+
+// The info of the channels of a tile that stores no pixel data (DataSize 0), in a sub-block where
+// another tile decodes to `decoded`: the extents and voxel type of that one, with the channels the
+// tile's own pixel type yields.
+KelpInfo blankInfo(const KelpInfo& decoded, const KelpZeissCZI::Tile& tile)
+{
+  KelpInfo info = decoded;
+  info.numChannels = cziPixelType(tile.pixelType).channels;
+  info.updateDefaults();
+  return info;
+}
+
+// The tiles of one position and level decoded, one image per tile in tile order. A tile without
+// pixel data decodes to an empty image, which a concatenation would skip, moving the channels after
+// it; it is replaced by a blank image. When no tile has pixel data, all images stay empty.
+std::vector<Kelp> readChannelParts(const CziSource& source, const std::vector<KelpZeissCZI::Tile>& tiles)
+{
+  std::vector<Kelp> parts;
+  parts.reserve(tiles.size());
+  for (const KelpZeissCZI::Tile& tile : tiles)
+    parts.push_back(KelpZeissCZI::readTile(source, tile));
+  const auto decoded = std::find_if(parts.begin(), parts.end(), [](const Kelp& part) { return !part.isEmpty(); });
+  if (decoded == parts.end())
+    return parts;
+  const KelpInfo& decodedInfo = decoded->info();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty())
+      parts[i] = Kelp(blankInfo(decodedInfo, tiles[i]));
+  }
+  return parts;
+}
+
+// The infos of the images readChannelParts gives, without decoding.
+std::vector<KelpInfo> readChannelInfos(const CziSource& source, const std::vector<KelpZeissCZI::Tile>& tiles)
+{
+  std::vector<KelpInfo> infos;
+  infos.reserve(tiles.size());
+  for (const KelpZeissCZI::Tile& tile : tiles)
+    infos.push_back(KelpZeissCZI::readTileInfo(source, tile));
+  // A single tile has no other to take the extents from.
+  if (tiles.size() < 2)
+    return infos;
+  std::size_t decoded = tiles.size();  // the first tile with pixel data
+  std::vector<std::size_t> blank;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (locateCziSubBlock(source, tiles[i]).dataSize == 0)
+      blank.push_back(i);
+    else if (decoded == tiles.size())
+      decoded = i;
+  }
+  if (decoded == tiles.size())
+    return infos;
+  for (const std::size_t i : blank)
+    infos[i] = blankInfo(infos[decoded], tiles[i]);
+  return infos;
 }
 
 template <class F>
@@ -259,6 +316,9 @@
         static_cast<std::uint64_t>(m_numChannels), 1, static_cast<std::uint64_t>(m_bytesPerVoxel), m_voxelFormat));
       for (const KelpZeissCZI::Tile& tile : m_tiles) {
         const Kelp part = KelpZeissCZI::readTile(source, tile);
+        // A tile without pixel data leaves its channel as a missing tile does.
+        if (part.isEmpty())
+          continue;
         img->paste(part, ZVoxelCoordinate{std::llround(static_cast<double>(tile.start.x - m_minStart.x) * m_scale),
                                           std::llround(static_cast<double>(tile.start.y - m_minStart.y) * m_scale),
                                           tile.start.z - m_minStart.z, tile.start.c, tile.start.t - m_minStart.t});
@@ -267,11 +327,7 @@
     }
     if (m_tiles.size() == 1)
       return std::make_shared<Kelp>(KelpZeissCZI::readTile(source, m_tiles.front()));
-    std::vector<Kelp> parts;
-    parts.reserve(m_tiles.size());
-    for (const KelpZeissCZI::Tile& tile : m_tiles)
-      parts.push_back(KelpZeissCZI::readTile(source, tile));
-    return std::make_shared<Kelp>(Kelp::concat(parts, Dimension::C));
+    return std::make_shared<Kelp>(Kelp::concat(readChannelParts(source, m_tiles), Dimension::C));
   });
 }
 
@@ -285,10 +341,11 @@
                       static_cast<std::uint64_t>(m_numChannels), 1, static_cast<std::uint64_t>(m_bytesPerVoxel),
                       m_voxelFormat);
     const CziFileSource source(m_file);
-    KelpInfo info = KelpZeissCZI::readTileInfo(source, m_tiles.front());
-    std::uint64_t channels = info.numChannels;
-    for (std::size_t i = 1; i < m_tiles.size(); ++i)
-      channels += KelpZeissCZI::readTileInfo(source, m_tiles[i]).numChannels;
+    const std::vector<KelpInfo> infos = readChannelInfos(source, m_tiles);
+    KelpInfo info = infos.front();
+    std::uint64_t channels = 0;
+    for (const KelpInfo& part : infos)
+      channels += part.numChannels;
     info.numChannels = channels;
     info.updateDefaults();
     return info;
